An icon counts as being of one colour, and so gets the flat look meant for such icons, even when its hues run right through a gradient. Each coloured pixel is compared only with the coloured pixel before it, so red fading through orange into yellow passes, while the same pixels in another order fail. The verdict should depend on all the hues that count, whatever their order, with the present 30 degrees as the limit between any two. Translucent pixels whose tinge hardly shows at their opacity should count as grey, so that rounding noise in them cannot spoil a one-colour icon.

HasOneColour walks the image row by row, skips pixels that are nearly transparent or grey, and compares the hue of every other pixel with the stored hue through AreShades. After each successful comparison it overwrites the stored hue with the current one. The limit kMostApart therefore applies to consecutive coloured pixels and not to the icon as a whole. The hue can drift by up to 30 degrees at each step, and a smooth gradient can go round the whole colour wheel without a single failed comparison.

Three opaque pixels in a row show the problem: (255, 0, 0), (255, 128, 0) and (255, 255, 0), with hues 0, 30 and 60. Today the first comparison is of 0 with itself, the second finds 30 and the third finds 30 again, so the function returns true although red and yellow are 60 degrees apart. If yellow comes directly after red, the distance is 60 and the function returns false. The same colours give opposite answers depending on where they lie in the image, which a test for "one colour" should not do.

The smallest remedy would be to keep the first hue and compare every later one with it. I reject that because it still depends on order: with orange first, red and yellow are each 30 degrees away and both pass, but with red first, yellow fails. The first coloured pixel is also likely to be a soft edge, which makes it a poor reference. Instead I record which whole degrees of hue occur and measure the narrowest arc that holds them all. If that arc is at most kMostApart, no two hues are further apart than that, and the order of the pixels plays no part.

The arc is the whole turn without the widest run of unseen hues. That run may pass through 0, so SpanOf walks the wheel twice and is sure to meet it in one piece. For hues 0, 30 and 60 the widest run is the 299 degrees from 61 to 359, which gives a span of 60, and the icon is no longer taken for one colour. For hues 350 and 10 the widest run is 339 degrees and the span is 20, so reds on both sides of 0 still belong together, as they do under AreShades.

Measuring the whole icon makes one weakness matter more than before. Pixmaps probably hold premultiplied colours with eight bits to a channel, so faint pixels lose precision. The muted colour (70, 80, 100) is stored as 9, 10, 13 at opacity 33 and as 9, 11, 13 at opacity 34. Those read back as hues of 225 and 210, so rounding alone uses up 15 of the 30 degrees. IsGrey lets both pixels count today, because it looks at the colour without its opacity and finds a difference of about 30, above kMostTinge.

I therefore weigh the tinge by opacity in IsGrey. For an opaque pixel the comparison is the same as now. For the muted pixel at opacity 34, 30 times 34 is 1020, far below 24 times 255, which is 6120, so it counts as grey. A fully saturated pixel at opacity 33 gives 8415 and still counts as coloured. The consequence is that an icon whose differing tinges are all this weak at their opacity now passes as one colour, which fits how it looks on screen.

Two boundary cases need care in the new code. An image with no coloured pixel leaves the unseen run longer than a turn, so SpanOf bounds its result at 0 and the answer stays true, as it is today. A hue might also round up to 360, which would lie outside the array, so I take it modulo kWholeTurn. Apart from the weaker tinges, the new rule only rejects more: hues that all fit in 30 degrees also pass every consecutive comparison now.

Tests should pin down the red, orange and yellow row in several orders, always with the selected look left unfilled. They should also cover a pair of hues on either side of 0, a pair exactly 30 degrees apart that still passes, and an icon made only of greys. A muted single colour with soft edges deserves a case too, since that is where rounding would do harm. AreShades has no further use in HasOneColour, so it goes, along with the headers that served it and the optional hue.

@@ -7,40 +7,47 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
-#include <cstdlib>
-#include <optional>
+#include <array>
 #include <utility>
 
 namespace {
 
 // Greys of icon themes have a tinge.
 constexpr int kMostTinge = 24;
-// Shades of one colour, in degrees of hue.
+// Shades of one colour, in degrees of hue between any two of them.
 constexpr int kMostApart = 30, kWholeTurn = 360;
-constexpr int kHardlyThere = 32; // of an opacity of 255
+constexpr int kOpaque = 255, kHardlyThere = 32; // opacities
 
 bool IsGrey(const QColor& colour) {
     const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
-    return most - least <= kMostTinge;
+    // The tinge as it shows at this opacity. The hue of a fainter one is mostly rounding.
+    return (most - least) * colour.alpha() <= kMostTinge * kOpaque;
 }
 
-bool AreShades(int hue, int other) {
-    const int apart = std::abs(hue - other);
-    return std::min(apart, kWholeTurn - apart) <= kMostApart;
+// The narrowest arc of the colour wheel that holds all hues seen, in degrees.
+int SpanOf(const std::array<bool, kWholeTurn>& seen) {
+    // The arc leaves out the widest run of unseen hues. That may pass through 0, hence two turns.
+    int widest = 0, run = 0;
+    for (int hue = 0; hue < 2 * kWholeTurn; ++hue) {
+        run = seen[hue % kWholeTurn] ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    // With no hue seen the run is longer than a turn.
+    return std::max(kWholeTurn - 1 - widest, 0);
 }
 
 // Of one colour, its shades and greys.
 bool HasOneColour(const QImage& image) {
-    std::optional<int> hue;
+    std::array<bool, kWholeTurn> seen{};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() <= kHardlyThere || IsGrey(pixel)) continue;
-            if (!AreShades(hue.value_or(pixel.hue()), pixel.hue())) return false;
-            hue = pixel.hue();
+            // A hue just below the whole turn may be rounded up to it.
+            seen[pixel.hue() % kWholeTurn] = true;
         }
     }
-    return true;
+    return SpanOf(seen) <= kMostApart;
 }
 
 class SelectedLook final : public QIconEngine {
